The interface checks for the online area say little about whether `http_score` works. They compare the type's size and count its constructors and destructor. A property bound to the wrong field of `lmHttpResultScore`, or a copy that shares the source's string, would still pass. The checks should establish that each `http_score` property lies at the native field of the same name. They should also establish that a new record in a script starts empty, and that initialised and assigned copies keep their values when the source changes. Otherwise scripts could silently show wrong scores.

For the value type, the present checks look at the flags, compare `t->GetSize()` with `sizeof(lmHttpResultScore)`, and count two `asBEHAVE_CONSTRUCT` behaviours and one `asBEHAVE_DESTRUCT`. These describe the outside of `http_score`. None of them asks where a property points inside the record, and none of them runs a constructor or an assignment. The property declarations are compared as well, but a declaration holds a type and a name, not an offset.

That gap matters because the two orders differ. `lmHttpResultScore` declares `rank` directly after `user_name`, while the interface table puts `rank` after `time`. Whoever registers the properties therefore cannot simply follow the struct from top to bottom, and most of the numeric fields share the type `uint`, so a mix-up leaves every declaration correct. Suppose `rank` and `user_uid` are registered at each other's offsets. The declarations still read "uint rank" and "uint user_uid", the size is unchanged, and today's checks pass. With a 32-byte `std::string`, `rank` lies at offset 32 and `user_uid` at offset 36, so the new comparison expects 36 for `user_uid`, gets 32, and fails with that name in the message.

I take the expected offsets from `offsetof` on the real struct and not from literal numbers. A literal would tie the test to one standard library's string size, and it would have to be changed whenever a field is inserted. The names are keys of a map, so the comparison does not depend on registration order, which is already checked elsewhere. `asITypeInfo::GetProperty` hands out both the name and the offset, so the engine itself supplies the other side of the comparison. A name that is absent from the map stops the helper with that name in the message, so a property added later cannot go unchecked.

The offset comparison belongs in the value-type branch, next to the size check, since both concern the layout of the same struct. That branch already names `lmHttpResultScore` directly, so a check specific to this record fits there. The reference types have no properties in their tables and need nothing similar.

Offsets do not show that the behaviours do their work, and counting two constructors does not either. For that I want a script that uses the type as a game script would. The fixture already offers `Build`, `CheckHelpers` and `RunString`, so the script can collect the failed checks by name and return them as one string, which is empty when all of them hold. A native test calling the struct's own constructors would be shorter, but it would bypass the registered behaviours, and those are exactly what needs testing.

The script first reads all nine properties of a fresh record and expects an empty name and zeros, which is what the struct's member initialisers give. It then sets `user_name`, `rank` and `score1` and makes one copy by initialisation and one by assignment. After that it changes the source. With `rank` 7 and `score1` 255 before the copies and 8 and 1 afterwards, both copies must still read 7 and 255. I keep the initialised and assigned copies as separate checks because they can go through different registered functions, and the failure text should say which one is wrong.

The length of the name is deliberate. A short string is commonly stored inside the string object itself, so a copy made byte by byte could hide the mistake. A name of more than forty characters normally lives in separately allocated memory, so a copy that shares it is likely to show the new text or to break when both owners are destroyed. The value 255 is the top of the `uint8` range, so it also shows that the small field holds its largest value through a copy.

Nothing in the program has to change for this, and the existing checks stay as they are. The helper needs `<cstddef>` for `offsetof` and `<map>` for the table. The comment at the top of the file lists what is checked, so it should mention the score record's fields and copies too.

@@ -1,10 +1,14 @@
 // The interface checks for the online area: each type has exactly the
 // members of its table, in registration order, with the right kind, size and
-// behaviours; the globals are found by their declarations, in order.
+// behaviours; the score record's properties lie at its native fields, and
+// scripts make and copy records by value; the globals are found by their
+// declarations, in order.
 #include "online/lmHttpResultScore.h"
 #include "tests/scriptapi/ApiTestSupport.h"
 #include "tests/scriptapi/OnlineInterfaceTables.h"
 
+#include <cstddef>
+#include <map>
 #include <vector>
 
 using namespace twapi;
@@ -12,6 +16,27 @@
 namespace {
 
 class OnlineInterface : public ApiHost {};
+
+// Each property of "http_score" lies at the native field of its name. The
+// struct orders its fields otherwise than the properties are registered, and
+// a property's declaration does not tell a wrong offset.
+void ExpectScoreOffsets(asITypeInfo* t)
+{
+    const std::map<std::string, size_t> offsets = {
+        {"user_name", offsetof(lmHttpResultScore, user_name)}, {"user_uid", offsetof(lmHttpResultScore, user_uid)},
+        {"replay_uid", offsetof(lmHttpResultScore, replay_uid)}, {"time", offsetof(lmHttpResultScore, time)},
+        {"rank", offsetof(lmHttpResultScore, rank)}, {"score1", offsetof(lmHttpResultScore, score1)},
+        {"score2", offsetof(lmHttpResultScore, score2)}, {"score_uid", offsetof(lmHttpResultScore, score_uid)},
+        {"character_id", offsetof(lmHttpResultScore, character_id)},
+    };
+    for (asUINT i = 0; i < t->GetPropertyCount(); ++i) {
+        const char* name = nullptr;
+        int offset = -1;
+        ASSERT_EQ(0, t->GetProperty(i, &name, nullptr, nullptr, nullptr, &offset));
+        ASSERT_EQ(1u, offsets.count(name)) << name;
+        EXPECT_EQ(int(offsets.at(name)), offset) << name;
+    }
+}
 
 TEST_F(OnlineInterface, EachTypeHasExactlyTheMembersOfItsTableInOrder)
 {
@@ -35,6 +60,7 @@
             EXPECT_EQ(asDWORD(asOBJ_VALUE | asOBJ_APP_CLASS_CDAK),
                       t->GetFlags() & (asOBJ_VALUE | asOBJ_POD | asOBJ_REF | asOBJ_APP_CLASS_CDAK));
             EXPECT_EQ(int(sizeof(lmHttpResultScore)), t->GetSize());
+            ExpectScoreOffsets(t);
             EXPECT_EQ(2, CountBehaviours(t, asBEHAVE_CONSTRUCT));
             EXPECT_EQ(1, CountBehaviours(t, asBEHAVE_DESTRUCT));
         }
@@ -68,4 +94,26 @@
     EXPECT_LT(typeIndex("lm_font_builder"), typeIndex("lm_socket"));
 }
 
+TEST_F(OnlineInterface, ScoreRecordsStartEmptyAndCopyByValueInScripts)
+{
+    // The name is long, so that a copy sharing the source's string shows.
+    std::string messages;
+    ASSERT_TRUE(Build(CheckHelpers() +
+        "string run()\n{\n"
+        "    http_score a;\n"
+        "    check(a.user_name == '' && a.user_uid == 0 && a.replay_uid == 0 && a.time == 0, 'new: name to time');\n"
+        "    check(a.rank == 0 && a.score1 == 0 && a.score2 == 0, 'new: rank and scores');\n"
+        "    check(a.score_uid == 0 && a.character_id == 0, 'new: score_uid and character_id');\n"
+        "    string name = 'a name longer than a string keeps in place';\n"
+        "    a.user_name = name; a.rank = 7; a.score1 = 255;\n"
+        "    http_score b = a;\n"
+        "    http_score c;\n"
+        "    c = a;\n"
+        "    a.user_name = 'another'; a.rank = 8; a.score1 = 1;\n"
+        "    check(b.user_name == name && b.rank == 7 && b.score1 == 255, 'initialised copy');\n"
+        "    check(c.user_name == name && c.rank == 7 && c.score1 == 255, 'assigned copy');\n"
+        "    return failures;\n}\n", &messages)) << messages;
+    EXPECT_EQ("", RunString("run"));
+}
+
 } // namespace
